The photo grid accepts a scroll hint in scrollTo but ignores it, so a caller cannot ask for a card at the top, centre or bottom of the view. A card already in view stays where it is whatever the hint says. Each position hint should place the card accordingly, as far as the scroll range allows. Plain calls should keep today's minimal scrolling.

PhotoGridView::scrollTo leaves its ScrollHint parameter unnamed, and its comment says outright that the hint is ignored. It reads the card's rectangle in viewport coordinates and moves the scroll bar only if the top is above 0 or the bottom is greater than the viewport height. PositionAtTop, PositionAtBottom and PositionAtCenter therefore all behave like EnsureVisible. Code that wants to present a card in context, for example centred after a jump, gets it at whichever edge it came in from, or gets no movement at all.

The override is the right place for this, because the hint is already part of its signature and QAbstractItemView defines what the values mean. Setting the scroll bar from the calling side would repeat the inset and offset arithmetic outside the view. I compute two distances, toTop and toBottom, which are the same expressions the present branches use. EnsureVisible picks one of them under the existing conditions, while PositionAtTop and PositionAtBottom apply theirs unconditionally. That way a card placed at an edge keeps the same inset margin as one that is merely scrolled into view. Centring compares the vertical centre of the card with that of the viewport rectangle and needs no inset.

Take a viewport 700 px high, the default inset of 20 and a card 230 px high whose top is at 300, so its bottom is at 529. Today every hint leaves the scroll bar alone. With the hint honoured, PositionAtTop adds 280 to the value and the card's top lands at 20. PositionAtBottom subtracts 151, which puts the bottom at 680. PositionAtCenter adds 65, since the centres are 414 and 349, and the card then has 235 px free on either side. For a card whose top is at -30, EnsureVisible still lowers the value by 50, exactly as now.

An invalid index needs care. Its rectangle is probably the default empty one, with top 0 and bottom -1, which happens to satisfy neither present condition. Under PositionAtTop the same rectangle would give -20 and scroll the view for no reason, so I return early when the index is invalid. Cards near either end of the content cannot always reach the requested position. QScrollBar::setValue clamps to the range, so they stop as close as scrolling permits, and I need no clamping of my own.

The header declares EnsureVisible as the default hint, so calls that pass none keep their result. A call that already passes a position hint would start to move differently, and that still has to be checked across the program. A test should pin down the three placements for a card in the middle of a long list, the clamping at the first and last cards, no movement for an invalid index, and no movement under EnsureVisible for a card fully in view. The descriptive comment at the top should also mention the placements.

@@ -1,7 +1,9 @@
 /*
  * Lays photo cards out in rows using m_geometry, which supplies item size, inset, line spacing,
  * columns and row ranges. Scrolling is vertical only, in pixels, with the scroll bar value serving
- * as the offset. Painting visits only the rows that meet the dirty area and hands each one to the
+ * as the offset. scrollTo moves just far enough to show a card, or places it at the top, centre or
+ * bottom of the viewport when the hint asks for that.
+ * Painting visits only the rows that meet the dirty area and hands each one to the
  * delegate. A flag set in edit() during a mouse release stops a click the delegate consumed from
  * also reaching cardClicked. The view also caches accessibility ids per row, drops them on reset
  * and destruction, and announces focus and check changes. Right-clicks, the Menu key and Shift+F10
@@ -167,17 +169,38 @@
     return m_geometry.itemRect(index.row(), contentWidth()).translated(0, -verticalOffset());
 }
 
-void PhotoGridView::scrollTo(const QModelIndex &index, ScrollHint)
-{
+void PhotoGridView::scrollTo(const QModelIndex &index, ScrollHint hint)
+{
+    // Without a card there is no position to honour, so the view stays where it is.
+    if (!index.isValid())
+        return;
     const QRect r = visualRect(index);
-    // Scrolls only as far as needed, plus the inset. For example, with a card top 30 px above the
-    // viewport and an inset of 12, the value drops by 42. A card already fully in view does not
-    // move, and the hint is ignored.
-    if (r.top() < 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + r.top() - m_geometry.inset);
-    else if (r.bottom() > viewport()->height())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + r.bottom() - viewport()->height()
-                                      + m_geometry.inset);
+    // How far the value must move to put the card at either edge, leaving the inset free.
+    const int toTop = r.top() - m_geometry.inset;
+    const int toBottom = r.bottom() - viewport()->height() + m_geometry.inset;
+    int delta = 0;
+    switch (hint) {
+    case EnsureVisible:
+        // Scrolls only as far as needed, plus the inset. For example, with a card top 30 px above
+        // the viewport and an inset of 12, the value drops by 42. A card already fully in view
+        // does not move.
+        if (r.top() < 0)
+            delta = toTop;
+        else if (r.bottom() > viewport()->height())
+            delta = toBottom;
+        break;
+    case PositionAtTop:
+        delta = toTop;
+        break;
+    case PositionAtBottom:
+        delta = toBottom;
+        break;
+    case PositionAtCenter:
+        delta = r.center().y() - viewport()->rect().center().y();
+        break;
+    }
+    // The scroll bar clamps the value, so cards near either end go only as far as the range allows.
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + delta);
 }
 
 QModelIndex PhotoGridView::indexAt(const QPoint &point) const
